The skip button has a loading object for its rewarded video, but that object is an empty element, so a player sees nothing on the button when it is switched on. Show the same kind of loading mark there as play has, hidden at first, so that a wait for the video doesn't look like a dead button.

The skip button's `loadingObj` comes from `CenteredElement`, which makes a 40 by 40 rectangle at (110, 0) and nothing more. It has no text or picture, so activating it changes nothing on the screen. The play side already does this properly: `playLoading` is a `PlainText` showing "..." at font size 28, deactivated right after it is built. `BaseRewardedVideoBtn` probably activates `loadingObj` while its video is being fetched, so the missing content is the only gap I need to fill.

I want both marks to look alike, so I put the text, the font size and the initial deactivation into one small helper, `LoadingDots`, and let play and skip pass their own parent, name, size and position. A picture would also be possible, but I would have to rely on a packaged spinner that I cannot confirm exists, whereas the dots are already the convention in this panel. The helper returns a `GameObject*`, which is what both fields are assigned today.

For skip, the name "Loading", the size {40, 40} and the position {110, 0} stay. If `loadingObj` is activated under the present lines, an active but blank rectangle results; under the new lines, "..." appears at the right of the caption. The element covers 90 to 130 across, inside the button's right edge at 150, and it mirrors the video badge at -110. Three dots at size 28 should fit in 40 units. For play, the arguments remain {340, 30}, {330, 20}, 28 and "...", so its mark keeps its look and starts inactive as before.

The dots are created after the skip caption, so a search for the first text under the button should still meet the caption. A test should build the menu, check that the skip button's `loadingObj` is inactive and carries a `Text` reading "...", and check the same for `playLoading`. It should also activate the skip mark and confirm that the "SKIP" caption is unchanged.

@@ -102,6 +102,14 @@
   return machine;
 }
 
+// The dots that tell the player something is loading. They start hidden; whoever is given the
+// object switches it on for the wait. Shared by play and skip, so both waits look alike.
+GameObject* LoadingDots(GameObject* parent, const char* name, Vector2 size, Vector2 position) {
+  GameObject* dots = PlainText(parent, name, size, position, 28, "...")->gameObject();
+  dots->SetActive(false);
+  return dots;
+}
+
 // A button that sends `bet` to the menu, with its multiplier label and a "SAME" caption for the
 // same-rank look at the ends of the deck.
 engine::Button* BetButton(GameObject* parent, HiloMainMenu* menu, const char* name, float x, const char* caption, HiloBetType bet,
@@ -152,8 +160,7 @@
   playButton = FaceButton(betting, kHiloPlayButtonName, {340, 130}, {330, -60}, kPlayFace, "PLAY", 44, [menu] { menu->OnPlayButtonClick(false); });
   // Fits between the option row's lower edge at 50 and the play button's top at 5, covering 5 to
   // 35.
-  panel->playLoading = PlainText(betting, "PlayLoading", {340, 30}, {330, 20}, 28, "...")->gameObject();
-  panel->playLoading->SetActive(false);
+  panel->playLoading = LoadingDots(betting, "PlayLoading", {340, 30}, {330, 20});
 
   // In a round: the two bets, collect and skip.
   GameObject* inGame = CenteredElement(object, "InGame", {1080, 400}, {0, -70})->gameObject();
@@ -183,8 +190,9 @@
   ShownPicture(skip->gameObject(), "VideoBadge", {40, 40}, {-110, 0}, Color::white(), "video-badge");
   auto* video = skip->gameObject()->AddComponent<BaseRewardedVideoBtn>();
   video->adPlace = kHiloSkipPlace;
-  video->loadingObj = CenteredElement(skip->gameObject(), "Loading", {40, 40}, {110, 0})->gameObject();
-  video->loadingObj->SetActive(false);
+  // Mirrors the video badge on the other side of the caption: it covers 90 to 130 across, inside
+  // the button's right edge at 150.
+  video->loadingObj = LoadingDots(skip->gameObject(), "Loading", {40, 40}, {110, 0});
   panel->skipButton = video;
 
   panel->controlStates = States<HiloControlGroupState>({{HiloControlGroupState::Betting, betting}, {HiloControlGroupState::InGame, inGame}});
